What the protocol knows about a route is scattered over RouteToTransaction, Dispatch and GetClientResponse. Each compares route names by hand, and Dispatch repeats them in a list for the log, in the session conditions, in the busy rule and in its if chain. Adding or changing a route means finding every comparison, and a missed one goes unnoticed until a client gets the wrong treatment. Describe the routes in one place: name, need for a session, use of the TEF component, and whether a message belongs to the running transaction. Clients must get the same replies, and the log the same lines.

The route of a message is a plain string, and three functions in this file interpret it independently. RouteToTransaction compares it with "/transaction" and "/transaction/cancel" to decide whether the message is an answer for the running sale. Dispatch holds a list named kRotas, used only to log unknown names, and then compares the same names again further down. GetClientResponse compares two of them once more when it reads an answer.

The facts behind those comparisons are properties of the route, but the code expresses them as conditions. That "/print" needs no session is one half of an `if`. That "/pinpad/status" stays silent while the component is busy is an exception inside the `ocupar` lambda. That "/session/start" goes on even when the claim fails is a separate branch with its own call to ClaimTef. To learn how one route behaves, I have to read all of Dispatch.

The risk is in the next change. If someone adds a route to the if chain and forgets kRotas, the route works, yet each message for it is logged as an unknown route that was ignored. If they add it to kRotas and forget the chain, the message passes the session check and then nothing happens, without a log line. The compiler can report neither mistake, because the names are just strings.

I therefore want one table with a row per route: its identifier, its name as the client writes it, when it needs a session, how it uses the TEF component, and whether its messages belong to a running transaction. The types and the table go in the anonymous namespace. They concern only this file's interpretation of messages, so the class declaration does not have to change.

A map from route name to handler would be the obvious alternative. It fits badly here, because the handlers take different arguments: some want the message text, some the parsed object, some the session by reference and StartTransaction the shared pointer. Wrapping each one in a lambda would only move the if chain. A `switch` over an enumeration keeps the calls direct, and a compiler with the usual warnings points out an enumerator that has no case.

The session rule needs four values rather than a flag. Most routes require a session, while "/session/start" and "/print" do not. "/transaction" requires one unless its type is "confirmation", and "/version" requires one only when the message has both "version" and "download_url". ExigeSessao evaluates these rules. For "/transaction" it still reads the type through GetJsonField, so a request without that member raises the same "Campo type nao encontrado." error.

One difference between the routes is easy to lose. Today the pending results of a session are delivered after the check for ordinary routes, but not after the check that "/version" makes. Once both checks share a branch, I have to keep that exception explicitly, otherwise a version update would start to bring kept results with it. A test with a kept result and a version update would pin this down.

The use of the component also has four values. Livre means that Dispatch claims nothing, which is right for "/transaction" because StartTransaction makes its own claim. Ocupa answers with an error when the component is busy, and OcupaCalado returns without a reply. OcupaSePuder goes on regardless, and CreateSession learns from its last argument that the claim failed. With that last value, "/session/start" no longer needs a path of its own: it requires no session, so making the claim after the session step changes nothing for it.

Take `{"route":"/pinpad/status"}` with a valid session while a sale holds the component. Under the present lines `ocupar` waits up to fEsperaOcupado, skips SendError because of the route name, and returns false, so CheckPinpad is not called. Under the new lines the row says OcupaCalado, the claim fails after the same wait, and Dispatch returns without a reply. "/initialize" in the same situation gets "Há uma operação TEF em andamento. Tente novamente em instantes." both before and after.

An unknown name must keep its present treatment, which is a log line followed by the session check. I give it a description of its own, outside the table, that requires a session and claims nothing. A message with "/Version" is an example: the comparison is exact, so it matches no row, is logged with the list of names in the same order, and reaches the check. If the session is valid, the `switch` does nothing for it, just as no branch of the if chain matches it now.

In RouteToTransaction the same table lets me classify a message once, as a request, an answer or something else. A message without a "route" member still counts as an answer, so the classification has to test for the member before it looks up the name. For example, "/transaction" with type "cancellation" and an "operation" member is a request, while the same message without "operation" is an answer and goes to the mailbox. Both results match what `novoPedido` and `resposta` give today.

That function has a second awkward point, the `chaveReusada` flag. It marks a request that reuses the running request_id for different contents, and five conditions test it, four of them only to skip the work that a refusal must not do. I prefer to handle the refusal where it is detected and return. The log call and the send must not run with fEstado held, because a send can block, so the lock becomes a `std::unique_lock` that is released first. The refusal then no longer calls fMudou.notify_all(), which is harmless, because it changes no state that a waiting thread checks.

GetClientResponse needs little. It looks up the route in the same table and compares identifiers instead of strings. When the "route" member is absent, it sends "Campo route nao encontrado." and returns an empty text at once. Today it sends the same error and then falls through two comparisons with an empty string to the same empty return.

Since the aim is that no client notices anything, tests should fix the behaviour per route rather than the table itself. The useful cases are an unknown route with and without a session, "/print" and a "confirmation" without a session, "/session/start" during a sale, and the two different busy reactions. A reused request_id deserves one more: the error goes to the connection that asked, the owner stays the same, and MessagesWaiting does not grow.

@@ -1,8 +1,10 @@
-// TDmSitef protocol: creation, dispatch by route, the reply helpers, the running transaction's
+// TDmSitef protocol: creation, the routes and their dispatch, the reply helpers, the running transaction's
 // routing (its owner, its mailbox, a takeover by another connection of its session) and reading
 // the client's answers while it runs.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <thread>
 
@@ -32,6 +34,84 @@
 std::string Texto(const TJsonValue& objeto, const char* nome) {
   const TJsonValue* v = objeto.Find(nome);
   return v ? v->AsText() : std::string();
+}
+
+// ---- The routes of the protocol ----
+
+enum class TRota {
+  IniciarSessao, EncerrarSessao, Inicializar, EstadoPinPad, Versao, Transacao, EstadoTransacao, CancelarTransacao,
+  Impressao, Desconhecida
+};
+
+// When a message of the route must name an open session.
+enum class TSessaoDaRota {
+  Dispensada,
+  Exigida,
+  ExigidaSalvoConfirmacao,  // a message of type "confirmation" comes without one
+  SoAoRegistrar,            // only to record an update, which tells the updater what to install
+};
+
+// What the dispatch does about the TEF component before the handler runs.
+enum class TTefDaRota {
+  Livre,         // claims nothing
+  OcupaSePuder,  // goes on when it is busy
+  Ocupa,         // busy: the client gets an error
+  OcupaCalado,   // busy: the question stays unanswered
+};
+
+struct TDescricaoRota {
+  TRota rota;
+  std::string_view nome;  // exactly as the client writes it
+  TSessaoDaRota sessao;
+  TTefDaRota tef;
+  bool daTransacao;  // while a transaction runs, its messages are the transaction's
+};
+
+// In the order the log lists them. A new route is a row here and a case in Dispatch.
+constexpr TDescricaoRota kRotas[] = {
+    {TRota::IniciarSessao, "/session/start", TSessaoDaRota::Dispensada, TTefDaRota::OcupaSePuder, false},
+    {TRota::EncerrarSessao, "/session/finish", TSessaoDaRota::Exigida, TTefDaRota::Livre, false},
+    {TRota::Inicializar, "/initialize", TSessaoDaRota::Exigida, TTefDaRota::Ocupa, false},
+    {TRota::EstadoPinPad, "/pinpad/status", TSessaoDaRota::Exigida, TTefDaRota::OcupaCalado, false},
+    {TRota::Versao, "/version", TSessaoDaRota::SoAoRegistrar, TTefDaRota::Livre, false},
+    {TRota::Transacao, "/transaction", TSessaoDaRota::ExigidaSalvoConfirmacao, TTefDaRota::Livre, true},
+    {TRota::EstadoTransacao, "/transaction/status", TSessaoDaRota::Exigida, TTefDaRota::Livre, false},
+    {TRota::CancelarTransacao, "/transaction/cancel", TSessaoDaRota::Exigida, TTefDaRota::Livre, true},
+    {TRota::Impressao, "/print", TSessaoDaRota::Dispensada, TTefDaRota::Livre, false},
+};
+
+// Any other name: the session check is what answers it.
+constexpr TDescricaoRota kRotaDesconhecida = {TRota::Desconhecida, {}, TSessaoDaRota::Exigida, TTefDaRota::Livre,
+                                              false};
+
+const TDescricaoRota& DescricaoDaRota(std::string_view nome) {
+  const auto it = std::find_if(std::begin(kRotas), std::end(kRotas),
+                               [&](const TDescricaoRota& r) { return r.nome == nome; });
+  return it == std::end(kRotas) ? kRotaDesconhecida : *it;
+}
+
+bool ExigeSessao(const TDescricaoRota& rota, const TJsonValue& objeto) {
+  switch (rota.sessao) {
+    case TSessaoDaRota::Dispensada: return false;
+    case TSessaoDaRota::ExigidaSalvoConfirmacao: return TDmSitef::GetJsonField(objeto, "type") != "confirmation";
+    case TSessaoDaRota::SoAoRegistrar: return objeto.Find("version") && objeto.Find("download_url");
+    case TSessaoDaRota::Exigida: break;
+  }
+  return true;
+}
+
+// What a message is to a running transaction: a request for an operation (a cancellation of an
+// earlier sale carries its "operation"), an answer or the request to stop it, or none of its business.
+enum class TPapel { Pedido, Resposta, Outro };
+
+TPapel PapelDaMensagem(const TJsonValue& objeto) {
+  if (!objeto.Find("route")) return TPapel::Resposta;
+  const TDescricaoRota& rota = DescricaoDaRota(Texto(objeto, "route"));
+  if (!rota.daTransacao) return TPapel::Outro;
+  const std::string tipo = Texto(objeto, "type");
+  const bool pedeOperacao =
+      tipo == "transaction" || tipo == "reprint" || (tipo == "cancellation" && objeto.Find("operation"));
+  return rota.rota == TRota::Transacao && pedeOperacao ? TPapel::Pedido : TPapel::Resposta;
 }
 
 }  // namespace
@@ -228,13 +308,9 @@
 
 bool TDmSitef::RouteToTransaction(IClientConnection& connection, const TJsonValue& objeto,
                                   const std::string& message) {
-  const std::string route = Texto(objeto, "route");
-  const std::string tipo = Texto(objeto, "type");
   const std::string sessao = Texto(objeto, "session_uuid");
-  // A request for an operation (a cancellation of an earlier sale carries its "operation"), as
-  // opposed to an answer or the request to stop the running one.
-  const bool novoPedido = route == "/transaction" && (tipo == "transaction" || tipo == "reprint" ||
-                                                      (tipo == "cancellation" && objeto.Find("operation")));
+  const TPapel papel = PapelDaMensagem(objeto);
+  const bool novoPedido = papel == TPapel::Pedido;
   // A request takes the running operation over only when it is the same request: the same
   // request_id (or none on both) and everything that id is bound to. Read before the lock.
   std::optional<TTransactionFields> pedido;
@@ -255,24 +331,28 @@
   const TTransactionFields emCurso = fPagamentos->Fields();
   std::vector<std::string> reexibir;
   std::string sessaoAssumida;
-  bool despachar = false;
   bool descartou = false;
-  bool chaveReusada = false;
-  {
-    std::lock_guard lock(fEstado);
+  {
+    std::unique_lock lock(fEstado);
     if (!fTransacao || !fTransacao->aceitaRespostas) return false;
     TTransacaoEmCurso& t = *fTransacao;
     const bool doDono = t.dono == &connection;
-    const bool mesmoPedido =
-        pedido && pedido->fChaveRequisicao == t.chave && MesmoPedido(RegistroDoPedido(emCurso), *pedido);
-    // The same request_id for another request takes nothing over: it is refused.
-    chaveReusada = pedido && !t.chave.empty() && pedido->fChaveRequisicao == t.chave && !mesmoPedido;
+    const bool mesmaChave = pedido && pedido->fChaveRequisicao == t.chave;
+    const bool mesmoPedido = mesmaChave && MesmoPedido(RegistroDoPedido(emCurso), *pedido);
+    if (mesmaChave && !mesmoPedido && !t.chave.empty()) {
+      // The same request_id for another request takes nothing over: it is refused.
+      lock.unlock();
+      const std::string texto = ErroChaveReusada(pedido->fChaveRequisicao);
+      fHost.GravaLog("Pedido recusado: " + texto);
+      connection.SendClientMessage(BuildErrorMessage(texto));
+      return true;
+    }
     // Answers follow the session; a repeated request follows its request_id too, from a new
     // session of the same terminal (a page that lost its session).
     const bool daSessao = !sessao.empty() && sessao == t.sessao && (!novoPedido || mesmoPedido);
     const bool daChave = mesmoPedido && !t.chave.empty();
-    if (!chaveReusada && !doDono && !daSessao && !daChave) return false;
-    if (!chaveReusada && !doDono) {
+    if (!doDono && !daSessao && !daChave) return false;
+    if (!doDono) {
       // The page reloaded or reconnected: the transaction follows it.
       t.dono = &connection;
       t.esperaEsgotada = false;
@@ -287,24 +367,15 @@
     // Answers and cancellations are the transaction's to read, in order; a repeated request for
     // the running operation only takes it over. Any other route (a status or version question, a
     // session of its own) is handled as usual, also for the owner: it is no answer to a prompt.
-    const bool resposta = !objeto.Find("route") || route == "/transaction" || route == "/transaction/cancel";
-    if (!chaveReusada && !novoPedido && resposta) {
+    if (papel == TPapel::Resposta) {
       if (t.caixa.size() >= kMaxCaixaMensagens) {
         descartou = true;
         t.caixa.pop_front();
       }
       t.caixa.push_back(message);
-    } else if (!chaveReusada && !novoPedido) {
-      despachar = true;
     }
   }
   fMudou.notify_all();
-  if (chaveReusada) {
-    const std::string texto = ErroChaveReusada(pedido->fChaveRequisicao);
-    fHost.GravaLog("Pedido recusado: " + texto);
-    connection.SendClientMessage(BuildErrorMessage(texto));
-    return true;
-  }
   if (descartou) fHost.GravaLog("Mensagem do cliente descartada: a transação não lê as respostas a tempo.");
   if (!sessaoAssumida.empty()) {
     fHost.GravaLog("Transação em andamento assumida por nova conexão da sessão " + sessaoAssumida + ".");
@@ -314,7 +385,7 @@
     std::lock_guard envio(fEnvioDono);
     for (const std::string& m : reexibir) connection.SendClientMessage(m);
   }
-  return !despachar;
+  return papel != TPapel::Outro;
 }
 
 // ---- Dispatch ----
@@ -349,13 +420,11 @@
 void TDmSitef::Dispatch(IClientConnection& connection, TJsonValue& objeto, const std::string& message) {
   try {
     const std::string route = GetJsonField(objeto, "route");
-    static constexpr std::string_view kRotas[] = {"/session/start", "/session/finish", "/initialize",
-                                                  "/pinpad/status", "/version", "/transaction",
-                                                  "/transaction/status", "/transaction/cancel", "/print"};
-    if (std::find(std::begin(kRotas), std::end(kRotas), route) == std::end(kRotas)) {
+    const TDescricaoRota& rota = DescricaoDaRota(route);
+    if (rota.rota == TRota::Desconhecida) {
       // The page gets what the session check answers, or nothing: the log says what happened.
       std::string rotas;
-      for (std::string_view r : kRotas) rotas += (rotas.empty() ? "" : ", ") + std::string(r);
+      for (const TDescricaoRota& r : kRotas) rotas += (rotas.empty() ? "" : ", ") + std::string(r.nome);
       fHost.GravaLog("Rota desconhecida \"" + route + "\" ignorada (as rotas são " + rotas +
                      ", com maiúsculas e minúsculas como escritas); sem session_uuid válido, a resposta é o erro da "
                      "verificação de sessão.");
@@ -369,52 +438,40 @@
         if (ocupou) dm.ReleaseTef();
       }
     } liberacao{*this, ocupou};
-    auto ocupar = [&]() {
+
+    std::shared_ptr<TSession> session;
+    if (ExigeSessao(rota, objeto)) {
+      if (!ValidateSession(message, session)) return;
+      // Recording an update does not bring the session's kept results along.
+      if (rota.rota != TRota::Versao) DeliverPendingResults(session->Session_UUID(), connection);
+    }
+    if (rota.tef != TTefDaRota::Livre) {
       ocupou = ClaimTef(fEsperaOcupado);
-      if (!ocupou && route != "/pinpad/status")
+      if (!ocupou && rota.tef == TTefDaRota::Ocupa)
         SendError("Há uma operação TEF em andamento. Tente novamente em instantes.");
-      return ocupou;
-    };
-
-    if (route == "/session/start") {
-      // A page that lost its session opens a new one while its sale runs, to take it over.
-      ocupou = ClaimTef(fEsperaOcupado);
-      try {
-        CreateSession(message, &connection, !ocupou);
-      } catch (const std::exception&) {
-        SendError("Dados de sessão inválidos.");
-      }
-      return;
-    }
-    std::shared_ptr<TSession> session;
-    if (route != "/version" && route != "/print") {
-      const bool semSessao = route == "/transaction" && GetJsonField(objeto, "type") == "confirmation";
-      if (!semSessao) {
-        if (!ValidateSession(message, session)) return;
-        DeliverPendingResults(session->Session_UUID(), connection);
-      }
-    } else if (route == "/version" && objeto.Find("version") && objeto.Find("download_url")) {
-      // Recording an update tells the updater what to install: not for any page that can connect.
-      if (!ValidateSession(message, session)) return;
-    }
-    if (route == "/session/finish") {
-      FinishSession(message, *session);
-    } else if (route == "/initialize") {
-      if (ocupar()) InitializeSiTef(message, *session);
-    } else if (route == "/pinpad/status") {
-      // Asked while another operation runs, the pin-pad question stays unanswered.
-      if (ocupar()) CheckPinpad(message, *session);
-    } else if (route == "/version") {
-      CheckFileVersion(message);
-    } else if (route == "/transaction") {
-      StartTransaction(message, session);
-    } else if (route == "/transaction/status") {
-      TransactionStatus(message, *session);
-    } else if (route == "/transaction/cancel") {
-      // Another session's transaction is not this client's to cancel.
-      if (!TransactionRunning()) CancelTransactionInProgress(message);
-    } else if (route == "/print") {
-      Print(objeto);
+      if (!ocupou && rota.tef != TTefDaRota::OcupaSePuder) return;
+    }
+    switch (rota.rota) {
+      case TRota::IniciarSessao:
+        // A page that lost its session opens a new one while its sale runs, to take it over.
+        try {
+          CreateSession(message, &connection, !ocupou);
+        } catch (const std::exception&) {
+          SendError("Dados de sessão inválidos.");
+        }
+        break;
+      case TRota::EncerrarSessao: FinishSession(message, *session); break;
+      case TRota::Inicializar: InitializeSiTef(message, *session); break;
+      case TRota::EstadoPinPad: CheckPinpad(message, *session); break;
+      case TRota::Versao: CheckFileVersion(message); break;
+      case TRota::Transacao: StartTransaction(message, session); break;
+      case TRota::EstadoTransacao: TransactionStatus(message, *session); break;
+      case TRota::CancelarTransacao:
+        // Another session's transaction is not this client's to cancel.
+        if (!TransactionRunning()) CancelTransactionInProgress(message);
+        break;
+      case TRota::Impressao: Print(objeto); break;
+      case TRota::Desconhecida: break;
     }
   } catch (const std::exception& e) {
     SendError(e.what());
@@ -530,14 +587,14 @@
 
   const std::optional<TJsonValue> objeto = ParseObject(*mensagem);
   if (!objeto) return "";
-  std::string route;
-  if (const TJsonValue* r = objeto->Find("route")) {
-    route = r->AsText();
-  } else {
+  const TJsonValue* route = objeto->Find("route");
+  if (!route) {
     SendError("Campo route nao encontrado.");
-  }
-  if (route == "/transaction") return WriteJson(*objeto);
-  if (route == "/transaction/cancel") CancelTransactionInProgress(*mensagem);
+    return "";
+  }
+  const TRota rota = DescricaoDaRota(route->AsText()).rota;
+  if (rota == TRota::Transacao) return WriteJson(*objeto);
+  if (rota == TRota::CancelarTransacao) CancelTransactionInProgress(*mensagem);
   return "";
 }
 
